The GTK test run hangs without any message when its private X server starts but neither reports a display nor exits, and again at the end when the server does not react to SIGTERM. Both waits should be bounded, and a server that does not end in time must be killed rather than left running.

When no server comes up, the failure only says that Xvfb did not report its display. It should also say what went wrong with each attempt, including the attempt as nobody in a run as root, so that a broken machine can be diagnosed from the test output.

The test environment depends on a child process that it does not control, and it waits for that child in three places without a limit. `start_xvfb` reads the display number from a pipe one byte at a time. If that yields nothing, it calls `waitpid` with no options. `TearDown` sends SIGTERM and then also calls `waitpid` with no options. Each of these calls returns only when the child cooperates.

The read loop ends in the good case, because Xvfb writes a number and a newline. It also ends when Xvfb dies, because the parent has already closed its own write end and `read` then returns 0. It does not end when Xvfb stays alive and silent, for example while stuck during its own initialisation. The test binary then sits in `SetUp` and prints nothing that points at the X server.

The second weakness is the message. Every failed attempt returns an empty string and drops the cause: the error number from `posix_spawnp`, the exit status from `waitpid`, or the `errno` of a failed `pipe`. `SetUp` can therefore only say that Xvfb did not report its display and name the Debian package. That hint is right when the program is missing and misleading when it is installed but exits at once. As root there are two attempts, so two different causes can be lost.

I want to bound all the waits and keep the causes, without changing which attempts are made or in which order. For the pipe, `poll` with the time left until a deadline fits well, because the loop already reads single bytes and one `read` after a successful `poll` does not block. An alarm signal would also interrupt the read, but it is process-wide state in a binary that also runs GTK and the web view, so I prefer a wait that is local to the descriptor.

For the child, `waitpid` has no timeout, so I use `WNOHANG` in a loop with a short sleep and a deadline on `steady_clock`. A SIGCHLD handler would avoid the 10 ms polling, but GLib probably has its own interest in that signal, and a test helper should not compete for it. The polling costs at most about one sleep interval in a normal shutdown.

The limits are 30 seconds for reporting the display and 5 seconds for ending. The first is generous on purpose, because a loaded machine with several test binaries starting servers at once must not fail for being slow. The same 5 seconds also serve as the grace period after an empty answer. A child that is exiting closes its pipe end slightly before it can be reaped, so checking only once would sometimes miss the exit status that I want to report.

With these limits a silent server costs at most about 40 seconds per attempt: 30 for the number, 5 of grace, and 5 between SIGTERM and SIGKILL. A run as root can go through this twice, because an empty result still leads to the second attempt. I accept that, since it happens only on a machine that is already broken, and giving up after the first timeout would change the existing fallback.

Take a run as an ordinary user on a machine without Xvfb. `posix_spawnp` returns 2, which is ENOENT. Today `pid` becomes -1, `number` is empty, and the assertion prints only its fixed sentence. With the new code the same sentence is followed by a line reading "Xvfb could not be started: No such file or directory". If Xvfb is installed but exits with status 1, the extra line reads "Xvfb ended with status 1 before it reported a display", and the two situations are no longer confused.

The other example is the pipe content itself. For "99" and a newline, both the present loop and the new one give "99", and `g_display` becomes ":99". If "9" arrives and the pipe then closes without a newline, the present loop returns "9" and the run goes on with a display that may be incomplete and whose server may be gone. The new reader accepts only a whole line, so it returns an empty string and the attempt counts as failed.

Interrupted calls need care. At present a `read` that fails with EINTR ends the loop just like the end of the pipe, which can turn a healthy start into a failure. In the new reader, `poll` is simply repeated after EINTR with the remaining time recalculated, so repeated signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts.

The process id must stay consistent. After a failed spawn, or after a child has been reaped, `pid` is set to -1 as now, so `TearDown` does not signal a process that is no longer ours. SIGKILL followed by a plain `waitpid` is safe as the last step, because the child cannot ignore that signal. A killed server probably leaves its lock file and socket behind, which is acceptable for a case that otherwise blocks forever. The removal of `g_data_home` follows in `TearDown`, and today a stuck server keeps it from being reached at all.

The causes are collected in one string that `start_xvfb` appends to, and each cause begins on its own line, with the attempt it belongs to unless it is a failed `pipe`. I prefer this to printing directly to stderr, because a failed attempt as nobody is normal on some machines and should stay quiet when the second attempt succeeds. Only the assertion prints the string. The existing sentence stays in front, so anyone who searches a log for it still finds it.

The GTK tests use `display_name()` and `data_home()`, and neither function changes its meaning, so the existing suite covers the normal path. The failure paths are best checked by hand with a stand-in program named Xvfb placed first in PATH. One variant should exit with status 1, one should sleep without writing, and one should write a number and then ignore SIGTERM. The first two should give the matching line in the assertion, and the third should end the run about 5 seconds after the last test with no child left over.

@@ -1,13 +1,18 @@
 #include "display.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,11 +24,61 @@
 std::string g_display;
 std::filesystem::path g_data_home;
 
+// How long Xvfb may take to report its display, and how long to end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within `limit`. Whether it has ended.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the child and reaps it, by force when it does not react to SIGTERM in time.
+void stop_xvfb(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (wait_for_end(pid, kStopLimit, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// The line Xvfb writes to its -displayfd, or empty when no whole line arrives in time.
+std::string read_display(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // Starts Xvfb (as nobody when `as_nobody`) on a display number it picks itself (-displayfd), so
-// that tests running at the same time never collide. The number, or empty when it did not start.
-std::string start_xvfb(bool as_nobody, pid_t& pid) {
+// that tests running at the same time never collide. The number, or empty when it did not start;
+// `why` then gains a line with the cause.
+std::string start_xvfb(bool as_nobody, pid_t& pid, std::string& why) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    why += std::string("\n  no pipe for Xvfb: ") + std::strerror(errno);
+    return {};
+  }
   std::string fd_text = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb",         "-displayfd", fd_text, "-screen", "0",
                                    "1280x1024x24", "-nolisten",  "tcp",   "-noreset"};
@@ -41,14 +96,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string number;
-  char c;
-  while (spawned == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (spawned == 0) number = read_display(fds[0]);
   ::close(fds[0]);
+  const std::string who = as_nobody ? "\n  Xvfb as nobody " : "\n  Xvfb ";
   if (spawned != 0) {
+    why += who + "could not be started: " + std::strerror(spawned);
     pid = -1;
   } else if (number.empty()) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (wait_for_end(pid, kStopLimit, status)) {
+      why += who + describe_end(status) + " before it reported a display";
+    } else {
+      why += who + "reported no display and did not end by itself";
+      stop_xvfb(pid);
+    }
     pid = -1;
   }
   return number;
@@ -61,9 +122,10 @@
     // anyone else into the temporary folder. So a run as root starts it as nobody, unless this
     // machine does not let it become nobody (a container that maps no such user).
     std::string number;
-    if (::geteuid() == 0) number = start_xvfb(true, pid_);
-    if (number.empty()) number = start_xvfb(false, pid_);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not report its display (Debian package xvfb)";
+    std::string why;
+    if (::geteuid() == 0) number = start_xvfb(true, pid_, why);
+    if (number.empty()) number = start_xvfb(false, pid_, why);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not report its display (Debian package xvfb)" << why;
     g_display = ":" + number;
     ::setenv("DISPLAY", g_display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -89,11 +151,7 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_xvfb(pid_);
     std::error_code ec;
     if (!g_data_home.empty()) std::filesystem::remove_all(g_data_home, ec);
   }
